The thumbnail benchmark charges both the NX and the KS path for work that is not making a thumbnail. Each path's time includes the start-up look for the tools, and the first use of each picture is always charged to the NX path. The figures should cover only the thumbnail itself, with first-use costs counted for neither path nor decode. A slightly longer run is acceptable.

path_time reads the clock and only then calls init_tool_locations(start, image_library). That call is how the benchmark switches between the NX and the KS path, because it sets IMAGING_OK, but it also looks for the tools beside the start path. A card's thumbnail in the program never pays for that look, since it belongs to the program's start. decode_time has no such call, so the extra time falls on the path alone and shows up as if it were thumbnail work beyond the decode.

The second distortion is in the loop. For i equal to 0 the first element is image_library true and i % 2 is 0, so the very first thing run on a picture is always the NX path. Whatever a first use costs, probably loading Qt's plugin for the format and growing the heap, lands in nx, while the decode that follows it finds everything ready. Alternating the order by i % 2 evens out the small advantage of going second, but it cannot even out a cost that occurs once per picture.

The median hides this only when there are enough repetitions. With reps at 1, nx holds just the first-use time. With reps at 2, median averages both values: if the first NX run took 30 ms and the second 12 ms, the NX figure would be 21 ms, although a warm thumbnail takes 12 ms. If I run one round for both paths and both decodes without recording it, the two recorded values would both be around 12 ms in that example, and so would the median. With reps at 1, the single recorded value comes from the round after the uncounted one.

For the first problem, I call init_tool_locations before reading the clock. The switch stays inside path_time, so a path cannot be timed with the other path's setting, and everything between the two clock readings is then make_thumb_image and its argument. For the second, I let the loop run from 0 to reps inclusive and skip recording when i is 0. Dropping the first element of nx afterwards would be unfair to the other three lists, and a separate warm-up call to each lambda before the loop would repeat the pairing that the loop already expresses. Since the counted rounds now start at 1, the path goes first in the odd rounds, so the first counted round keeps the order that the first round has today.

Each list still ends up with exactly reps values, and with reps at 0 they stay empty as before, though the uncounted round still runs its checks. The price is one more round per picture. The failure checks in both lambdas apply to the uncounted round too, so a broken path still ends the program at once. The numbers depend on the machine, so a test could only pin down the structure: reps values in each list, and no init_tool_locations call between the two clock readings. Figures taken before this change are not strictly comparable with later ones, because the tool look is no longer in them.

@@ -34,8 +34,10 @@
         // Each path and its reference take turns at going first: whichever runs second finds the
         // file and the freed memory of the first warm, and that must not count for either.
         auto path_time = [&](bool image_library) {
+            // This chooses the path, but it also looks for the tools on disk, which no thumbnail
+            // does: it stays outside the time.
+            init_tool_locations(start, image_library);
             const double t = now_s();
-            init_tool_locations(start, image_library);
             const std::optional<QPixmap> thumb =
                 make_thumb_image(path, the_edition->image_scaler());
             const double took = now_s() - t;
@@ -50,17 +52,21 @@
             if (decoded.width() != c.w) fail("Qt decode failed");
             return took;
         };
-        for (int i = 0; i < reps; ++i) {
+        // Round 0 is run but not counted: what the first use of a picture and its format costs
+        // comes once, and would fall on whichever is timed first.
+        for (int i = 0; i <= reps; ++i) {
             for (const bool image_library : {true, false}) {
-                auto& measured = image_library ? nx : ks;
-                auto& reference = image_library ? nx_ref : ks_ref;
-                if (i % 2 == 0) {
-                    measured.push_back(path_time(image_library));
-                    reference.push_back(decode_time());
+                double path_s = 0, decode_s = 0;
+                if (i % 2 == 1) {
+                    path_s = path_time(image_library);
+                    decode_s = decode_time();
                 } else {
-                    reference.push_back(decode_time());
-                    measured.push_back(path_time(image_library));
+                    decode_s = decode_time();
+                    path_s = path_time(image_library);
                 }
+                if (i == 0) continue;
+                (image_library ? nx : ks).push_back(path_s);
+                (image_library ? nx_ref : ks_ref).push_back(decode_s);
             }
         }
         init_tool_locations(start, true);
